The numeric key filter takes two options for a grid: whether negatives are allowed, and whether characters that are not part of a number are rejected. The tests open a grid's cell editor with both options off, so nothing pins down what either one does there when it is on. Please cover a cell editor that rejects other characters, and one that accepts a leading minus, next to the same input with negatives off. It should be easy to open a cell under a chosen pair of options, and the present grid checks must stay as they are.

GridEditorFollowsTheGridFilter installs the filter on its QTableWidget with `false, false`, so negatives are off and other characters are let through. The final expectation of that test, "1,7x", shows the second point: the x is still in the cell text. That is correct for this pair of options, but it says nothing about a grid whose cells should hold numbers alone. If the filter ignored rejectOthers for a cell editor, this test would still pass.

The gap matters because true is the default for rejectOthers in both the constructor and Install. A caller that installs the filter on a grid and names only allowNegative therefore gets the rejecting behaviour, while this grid test asks for the lenient one. The sign has the same problem: with allowNegative false, the test can show a minus being refused but not one being accepted.

Opening a cell editor takes several steps: create the item, install the filter, show the grid, select the cell, call editItem, and fetch the QLineEdit through indexWidget. Copying these steps into each new test would bury the two booleans that the tests are about. I move them into OpenFilteredCell, which takes the grid, the cell text and both options, and returns the editor. The existing test calls it with "1,5", false and false, and the steps run in the same order as before, with the filter installed before the editor opens. That order is probably important, since the filter has to follow editors that the grid creates later.

I considered calling NumericGridKeyPress directly with a QChar, which needs no visible grid. However, that would test only the judgement of a single key and would miss whether the options given to Install reach the editor that the grid opens. Sending key presses to the real editor covers the whole route. I also keep the ASSERT_NE in each test instead of moving it into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The helper returns the result of the qobject_cast, which is null if no line edit is open, and the test stops there before using it.

For rejectOthers, the new test opens "1,5" with false and true, puts the caret at position 3 and types "x7k". The text should become "1,57": both letters are dropped and the digit goes in. Under the options that the present test uses, letters reach the cell, so the same keys would leave "1,5x7k". Having the digit between two letters also shows that the filter does not simply block the editor, and that a refused key does not affect the next one.

For the sign, I start from an empty cell and type "-2.5". With allowNegative true the result should be "-2,5", and with allowNegative false it should be "2,5". An empty cell is the clearest starting point, because the minus is the first character and there is neither an earlier sign nor a selection to consider. In both cases the dot becomes a comma, so the number is otherwise identical and the minus is the only difference between the two results. I leave a minus in the middle of a cell out of this test, since the exact grid rule for that position still has to be checked.

Both tests set the decimal separator with ScopedDecimalSeparator, as the existing grid test does, because their expected texts contain a comma. The sign test uses a separate QTableWidget for each setting. Installing a second filter on the same grid would leave two filters with different options judging the same keys, and the result would then depend on both. The editor pointer is assigned again for the second grid, and the first editor is not used after that.

The comment at the top of the file introduces Type and Chord, so it should introduce OpenFilteredCell as well. The filter itself needs no change: the tests state what its options already promise, and the checks in GridEditorFollowsTheGridFilter keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses straight to line edits and to a grid's cell editor with the numeric filter
- * installed, then checks the text left behind. Type sends characters and Chord sends Ctrl
- * combinations; sendEvent delivers them at once, so a result can be read on the next line. The
+ * installed, then checks the text left behind. OpenFilteredCell opens a cell editor under the
+ * filter options a test names, Type sends characters and Chord sends Ctrl combinations;
+ * sendEvent delivers the keys at once, so a result can be read on the next line. The
  * clipboard and the beep handler are shared by the whole process, so tests that paste or count
  * beeps set them first.
  */
@@ -38,6 +39,19 @@
 {
     for (const char* p = text; *p; ++p)
         Type(target, QLatin1Char(*p));
+}
+
+// Puts the text into the grid's first cell, installs the filter with the given options and opens
+// the cell for editing. Returns null when no line edit is open there.
+QLineEdit* OpenFilteredCell(QTableWidget* grid, const QString& text, bool allowNegative,
+                            bool rejectOthers)
+{
+    grid->setItem(0, 0, new QTableWidgetItem(text));
+    velmarond::NumericKeyEventFilter::Install(grid, allowNegative, rejectOthers);
+    grid->show();
+    grid->setCurrentCell(0, 0);
+    grid->editItem(grid->item(0, 0));
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 0)));
 }
 
 TEST(NumericKeyEventFilter, EditKeepsItsTextNumeric)
@@ -178,12 +192,7 @@
 {
     ScopedDecimalSeparator comma(u',');
     QTableWidget grid(1, 1);
-    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1,5")));
-    velmarond::NumericKeyEventFilter::Install(&grid, false, false);
-    grid.show();
-    grid.setCurrentCell(0, 0);
-    grid.editItem(grid.item(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, 0)));
+    QLineEdit* editor = OpenFilteredCell(&grid, QStringLiteral("1,5"), false, false);
     ASSERT_NE(editor, nullptr);
     editor->setCursorPosition(3);
     // At the end of "1,5" the dot is a second separator and the minus is not allowed, so both
@@ -197,4 +206,32 @@
     EXPECT_EQ(editor->text(), QStringLiteral("1,7x"));
 }
 
+TEST(NumericKeyEventFilter, GridEditorRejectsOtherKeysWhenAsked)
+{
+    ScopedDecimalSeparator comma(u',');
+    QTableWidget grid(1, 1);
+    QLineEdit* editor = OpenFilteredCell(&grid, QStringLiteral("1,5"), false, true);
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(3);
+    Type(editor, "x7k");
+    EXPECT_EQ(editor->text(), QStringLiteral("1,57"));
+}
+
+TEST(NumericKeyEventFilter, GridEditorTakesALeadingMinusWhenAllowed)
+{
+    ScopedDecimalSeparator comma(u',');
+    QTableWidget signedGrid(1, 1);
+    QLineEdit* editor = OpenFilteredCell(&signedGrid, QString(), true, true);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "-2.5");
+    EXPECT_EQ(editor->text(), QStringLiteral("-2,5"));
+
+    // A grid of its own, so that one filter alone judges the keys.
+    QTableWidget unsignedGrid(1, 1);
+    editor = OpenFilteredCell(&unsignedGrid, QString(), false, true);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "-2.5");
+    EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
+}
+
 } // namespace
